The end-to-end test of the hometown article opens just the third of the article's three photos and checks the reader's index there. A reader that always started at the last photo would pass. Please have the test open each photo of the article and check that the reader starts at the one that was tapped. After each photo, going back must show the same article page.

The test asserts that the article has three photo buttons, scrolls to `photos[2]`, taps it and expects `currentIndex()` to be 2. That is one sample, and an awkward one, because index 2 is also the last index. The check cannot tell a reader that honours the tapped photo from one that always opens on the last page. The first photo is the opposite boundary, and no tap reaches it here.

Two inputs show the difference. Suppose the reader ignored the tap and always started at the end. With the present lines the only tap is on index 2, the reader reports 2, and the test passes. With the new lines the first tap is on index 0, the reader still reports 2, and the comparison with 0 fails. A reader that always started at 0 fails in both versions: at the single check today, and at the second and third photos afterwards. With a correct reader the three turns give 0, 1 and 2.

I move scrolling, tapping and waiting into a fixture helper, `openPhoto`, which takes the page and an index and returns the reader as a plain pointer, or null if it does not come up. Copying the block three times would repeat the offset calculation, which is the part that is easiest to get wrong. A separate test would need another launch and walk to the main screen for what is really the same step of this story. The test keeps its assertion that there are exactly three photos, so the loop cannot quietly run over fewer.

The main edge case is what happens between two photos. The page may ask for its article again when it comes back, and it could then lay out its photos anew; I infer this and do not rely on it either way. For that reason `openPhoto` looks the buttons up on each call, and the loop lets the page settle for half a second after each return. The second and third calls also start from a scroll view that has already moved. This is harmless, because `convertRectTo` gives the photo's place in the scroll view's bounds space, whose origin is the content offset, so the result is a content coordinate whatever the current offset is.

The test should pin down two things for each photo: the reader's index equals the index of the tapped button, and popping the reader brings back the same page object. The second check exists today for one photo, and I keep it inside the loop as a pointer comparison. The assertions that can stop the loop carry the photo's number, since a bare failure would not say which turn went wrong. The next step sets its own scroll offset before it taps `contactBtn`, so it does not depend on where the last photo leaves the page.

@@ -137,6 +137,23 @@
         pf::ui::typeText(*bar.replyTextView, text);
         pf::ui::tap(*bar.sendBtn);
     }
+    // Taps the article's photo at this index; null without such a photo or when no reader comes
+    // up. The photo is looked up on each call, because the page may have laid them out anew.
+    ImageGroupReader* openPhoto(ArticleDetailViewCtrl& page, std::size_t index) {
+        if (!page.imageContent) return nullptr;
+        const auto photos = subviewsOf<pf::ui::Button>(*page.imageContent);
+        if (index >= photos.size()) return nullptr;
+        const auto& photo = photos[index];
+        // A tap needs the photo in sight, so its top edge, converted to the scroll view's
+        // coordinates, becomes the new offset.
+        page.detailScrollView->setContentOffset(
+            {0, photo->convertRectTo(photo->bounds(), page.detailScrollView.get()).origin.y});
+        pf::RunLoop::main().runFor(0.3);
+        pf::ui::tap(*photo);
+        ImageGroupReader* reader = nullptr;
+        waitFor([&] { return (reader = top<ImageGroupReader>()) != nullptr; });
+        return reader;
+    }
     // Looks at direct children only and keeps their order, so index 2 is the third photo.
     template <class T>
     static std::vector<std::shared_ptr<T>> subviewsOf(const pf::ui::View& view) {
@@ -184,21 +201,19 @@
     EXPECT_EQ(page->praiseLab->text(), "37");
 
     ASSERT_TRUE(page->imageContent);
-    const auto photos = subviewsOf<pf::ui::Button>(*page->imageContent);
-    ASSERT_EQ(photos.size(), 3u);
-    // A tap needs the photo in sight, so its top edge, converted to the scroll view's coordinates,
-    // becomes the new offset.
-    page->detailScrollView->setContentOffset(
-        {0, photos[2]->convertRectTo(photos[2]->bounds(), page->detailScrollView.get()).origin.y});
-    pf::RunLoop::main().runFor(0.3);
-    pf::ui::tap(*photos[2]);
-    ImageGroupReader* reader = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (reader = top<ImageGroupReader>()) != nullptr; }));
-    EXPECT_EQ(reader->currentIndex(), 2u);
-    nav().popViewControllerAnimated(false);
-    // The pointers are compared, so going back has to show the same page object and not a newly
-    // built one.
-    ASSERT_TRUE(waitFor([&] { return top<ArticleDetailViewCtrl>() == page; }));
+    ASSERT_EQ(subviewsOf<pf::ui::Button>(*page->imageContent).size(), 3u);
+    // The reader starts at the photo that was tapped, whichever of the three it is.
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto* reader = openPhoto(*page, i);
+        ASSERT_TRUE(reader) << "photo " << i;
+        EXPECT_EQ(reader->currentIndex(), i);
+        nav().popViewControllerAnimated(false);
+        // The pointers are compared, so going back has to show the same page object and not a
+        // newly built one.
+        ASSERT_TRUE(waitFor([&] { return top<ArticleDetailViewCtrl>() == page; })) << "photo " << i;
+        // Lets the page settle before its photos are looked up again.
+        pf::RunLoop::main().runFor(0.5);
+    }
 
     // Scrolls to the end. With content 1200 high in a frame of 500 the offset is 700; content
     // shorter than the frame would give a negative number, which max turns into 0.
